The test that reads well-formed plays takes each move apart by hand, with a check per field, and those checks do not cover the same things for each play. The move count and the click are checked for Puzzel1. For Spel the count is missing, and nothing says that its second move is a click. For Tellen3 only the name is checked. Please have the test state each play's expected moves once and hold the whole list to them. When a list is wrong, the failure should show the moves themselves. No existing check may get weaker.

The checks on parsed plays index into `all[n].second` and compare one string at a time. Puzzel1 takes five checks for two moves: the size, the drag's source and target, `isClick()` on the second move, and that move's source. Spel takes three for the same shape of play, and Tellen3 takes none beyond its name. Whatever a field-by-field check does not mention goes untested, and here that differs from play to play.

Two of the gaps matter. Spel's list is indexed at `all[1].second[1]` with no size check before it, so if the parser returned a single move there, the test would read past the end of the vector instead of failing cleanly. Nor is that second move's target looked at. For Tellen3, the moves could come back wrong or incomplete and the test would still pass, because only `all[2].first` is compared.

`Move` already has a defaulted `operator==`, and a click is a move whose target is empty. Two `std::vector<Move>` values are therefore equal exactly when they have the same length and the same source and target at each position. That one comparison covers the size check, the string checks and the `isClick()` check, since an expected target of `{}` only matches an empty one. I can write each play's moves as one braced list and compare it with `QCOMPARE`, which leaves the play names and the count of three plays as they are.

The catch is the failure message. Qt Test has no text of its own for a vector of `Move`, so a bare comparison would report a mismatch without showing either value, which is worse than the string checks in use now. I will specialise `QTest::toString` for the vector, the way the shared test support header already does for the core's points and rectangles. It writes a click as `click "Image1"` and a drag as `drag "img4" > "Image4"`, joined by semicolons. The quotes are there because trimming is part of what this test is about, and a leftover space would be hard to spot without them.

I considered a helper that takes a play and its expected moves and runs the string checks in a loop. It would remove the duplication too, but a failed `QCOMPARE` inside it would be reported at the helper's line, not at the play concerned, and it would return only from the helper. I also considered turning the parsed moves into text and comparing texts. That is weaker: a target that had swallowed a semicolon and the next move could give the same text as two correct moves. So the text serves only for display, and equality is decided on the `Move` values.

Take a parser that returned Spel's second move with source `knop_2` and target `Image1`. The present checks compare only the source, so they pass. With the whole list compared, the expected second move has an empty target and the check fails, showing `drag "ImgSint" > "Image1"; drag "knop_2" > "Image1"` against `drag "ImgSint" > "Image1"; click "knop_2"`. Similarly, if Tellen3 came back with the target `Image2`, nothing notices today, whereas the new comparison expects `Img2c` onto `Image2b` and fails.

Some C++ details need care. The braced lists contain commas, so each expected value needs its own parentheses inside the macro. A short alias, `Moves`, keeps those lines readable. The single-move list for Tellen3 still builds a vector of one `Move`, because the initializer-list constructor is preferred. The specialisation has to be declared before the first comparison that uses it, so it goes above the test class. An empty list is shown as empty text, which is clear enough beside the expected moves.

Nothing outside the test changes, and the parser should already satisfy the added expectations, since they only state what the play syntax means. What the test should pin down from here on is each play's complete move list: its length, its order, and whether each move is a click or a drag.

@@ -3,10 +3,33 @@
 // tests with its line number, never a play that quietly does less.
 #include "tests/support/plays.h"
 
+#include <QStringList>
 #include <QTest>
+#include <vector>
 
 using namespace tuvrel;
 using namespace tuvrel::test;
+
+using Moves = std::vector<Move>;
+
+// The moves as QCOMPARE's messages show them, each name in quotes so that a
+// space left at its end is seen.
+namespace QTest {
+template <>
+inline char* toString(const Moves& moves)
+{
+    QStringList shown;
+    for (const auto& move : moves) {
+        const QString source = QString::fromStdString(move.source);
+        const QString target = QString::fromStdString(move.target);
+        if (move.isClick())
+            shown << QStringLiteral("click \"%1\"").arg(source);
+        else
+            shown << QStringLiteral("drag \"%1\" > \"%2\"").arg(source, target);
+    }
+    return qstrdup(shown.join(QStringLiteral("; ")).toUtf8());
+}
+}  // namespace QTest
 
 class PlaysTest : public QObject {
     Q_OBJECT
@@ -25,18 +48,15 @@
         // Three plays: the comment and the blank line give none.
         QCOMPARE(all.size(), size_t(3));
         QCOMPARE(all[0].first, std::string("Puzzel1"));
-        QCOMPARE(all[0].second.size(), size_t(2));
-        QCOMPARE(all[0].second[0].source, std::string("img4"));
-        QCOMPARE(all[0].second[0].target, std::string("Image4"));
-        QVERIFY(all[0].second[1].isClick());
-        QCOMPARE(all[0].second[1].source, std::string("Image1"));
+        // Each play's moves are compared as a whole list, so that their number counts too; a
+        // click is a move with an empty target.
+        QCOMPARE(all[0].second, (Moves{{"img4", "Image4"}, {"Image1", {}}}));
         QCOMPARE(all[1].first, std::string("Spel"));
         // The spaces around the names and the trailing carriage return are trimmed away, leaving
         // only the bare names.
-        QCOMPARE(all[1].second[0].source, std::string("ImgSint"));
-        QCOMPARE(all[1].second[0].target, std::string("Image1"));
-        QCOMPARE(all[1].second[1].source, std::string("knop_2"));
+        QCOMPARE(all[1].second, (Moves{{"ImgSint", "Image1"}, {"knop_2", {}}}));
         QCOMPARE(all[2].first, std::string("Tellen3"));
+        QCOMPARE(all[2].second, (Moves{{"Img2c", "Image2b"}}));
     }
 
     // Each expected error is a prefix of the message. Line numbers start at 1 and count comment
